When a row of the fault matrix fails, its report rarely says where. The checks on the four slots do not say which slot is wrong, and they stop at the first bad one. An answer that is missing from the list or counted as wrong only surfaces at the end of the game. Make the report name every slot that is wrong and how, and the question and name at which an answer went wrong. Once a helper's check has failed, the scenario should stop rather than pile up follow-on failures. All present checks must stay as strict as they are.

The matrix has many rows, and a row's name already gives the slot with the bad file, the kind of file and the moment. What it cannot give is what went wrong inside the run, and the present checks say little about that. My aim is that one failed row can be understood from its message, without running it again under a debugger.

The slot loop is the clearest case. It calls QCOMPARE on ShownSize and QVERIFY on ShowsSomething for each value of s other than slot, and the failure output of those macros contains the expression text and, for QCOMPARE, the two values. Neither contains s. The first failure also returns from the lambda, so the remaining slots are never looked at. For a fault that swaps or shifts pictures between slots, the pattern across all four is exactly what I would want to see.

Answer has a different weakness. It passes the result of findText straight to setCurrentIndex. If the name is not in ComboBox1, findText returns -1, the selection is cleared, and Return is pressed anyway. The game probably counts that as a wrong answer, but nothing in Answer notices. The loop carries on, and the trouble shows only when the start page fails to become active or when Label1 has a score other than "Začátečník: Skore: 0 / 39".

Take a name that is missing at question 7. Under the present lines the row fails much later, on a window pointer or on the score text, and neither mentions question 7 or the name. Under the new lines Answer stops before the key press with a message that starts "question 7:", quotes the name and says that it is not in the list. If the name is in the list but the game still counts the answer as wrong, a second check after the key press says so, again with the question and the name.

That second check compares Game().Errors() with 0. It is safe because every answer in this test is meant to be right, and the run already has to end with a score of 0, which is the count of wrong answers. The last press of a game may already set up a new one, but a fresh game has no wrong answers either, so the value is 0 in both cases. I read the question number before the press, because a right answer moves the game on.

A check in a helper has one catch: when QVERIFY2 fails, it returns from the helper only, not from the scenario. So the callers have to ask QTest::currentTestFailed() before they continue. I considered having the helpers return bool, but the QtTest macros use a plain return and do not compile in such a function. Throwing an exception would be worse, since it could unwind through the start-up code that runs the scenario.

The loop of at most 39 answers stands in two places, each followed by the same wait for Form2. Both need the same stop after a failed answer, so I move them into one helper, PlayToTheEnd. The bound of 39 and the isVisible() condition stay as they are. The wait becomes QTRY_VERIFY2 on the same comparison, so that its message can give the question number and the count of wrong answers instead of two window pointers.

In the scenario the stop is needed after the first OkFromTheStartPage, after the first game has been played to its end, before the comparison of CurrentSeed, and after the last game. OkFromTheStartPage probably waits for the quiz window with a check of its own, so the question is worth asking there too. The stop before CurrentSeed also covers the single Answer of the next-question case, because only a harmless repaint() lies between them. I leave the comparison of the exit status alone, even though it still runs after a failed scenario, because skipping it would drop a check.

For the slots I collect the faults in a QStringList and check once, after the loop, that it is empty. The conditions are the same as before: the failed slot must paint exactly when kind is bpTruncated, and every other slot must both paint and show the size of its own file. Suppose the bad file is in slot 1 and slots 2 and 3 have swapped pictures. Today the report stops at slot 2 and gives two sizes without a slot number. With the new lines it has one entry for slot 2 and one for slot 3, each with the size shown and the size expected.

I keep the size check ahead of the paint check within each slot, as it is now, because ShowsSomething renders the control and I do not want that to influence what is measured first. No new rows are needed, since the existing ones already go through every one of these checks. A sound program passes them all as before. To see the messages themselves, one can temporarily swap two entries of sizes or misspell a name, and then confirm that the report names the slot or the question.

@@ -81,10 +81,35 @@
 void Answer()
 {
     const QString name = TQuizDriver::RightName();
+    const int question = Form1->Game().QuestionNo();
     // The beginner level's way of answering: selecting the right name in ComboBox1 and pressing
     // Return.
-    Form1->ComboBox1->setCurrentIndex(Form1->ComboBox1->findText(name));
+    const int index = Form1->ComboBox1->findText(name);
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("question %1: \"%2\" is not in the list")
+                                            .arg(question)
+                                            .arg(name)));
+    Form1->ComboBox1->setCurrentIndex(index);
     TQuizDriver::Press(Qt::Key_Return);
+    QVERIFY2(Form1->Game().Errors() == 0,
+             qUtf8Printable(QStringLiteral("question %1: \"%2\" was counted as wrong")
+                                .arg(question)
+                                .arg(name)));
+}
+
+// At most 39 right answers, stopping as soon as the quiz window hides; then the start page must
+// come up. A check that fails in a helper ends only the helper, so whoever calls one asks
+// QTest::currentTestFailed() before going on.
+void PlayToTheEnd()
+{
+    for (int press = 0; press < 39 && Form1->isVisible(); ++press) {
+        Answer();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY2(QApplication::activeWindow() == Form2,
+                 qUtf8Printable(QStringLiteral("no start page: question %1, %2 wrong answers")
+                                    .arg(Form1->Game().QuestionNo())
+                                    .arg(Form1->Game().Errors())));
 }
 
 void OkFromTheStartPage()
@@ -153,6 +178,8 @@
         const int status = driver.Run([&] {
             QTest::mouseClick(Form2->RadioButton1, Qt::LeftButton);
             OkFromTheStartPage();
+            if (QTest::currentTestFailed())
+                return;
             if (moment == mmNextQuestion) {
                 // Seed 0 loaded without a fault, so no box may have come up before the bad second
                 // seed.
@@ -162,13 +189,14 @@
             }
             if (moment == mmGameEnd) {
                 MakeBadPicture(folder.Path(path).toStdString(), kind);
-                // At most 39 right answers, stopping as soon as the quiz window hides.
-                for (int press = 0; press < 39 && Form1->isVisible(); ++press)
-                    Answer();
-                QTRY_COMPARE(QApplication::activeWindow(), Form2);
+                PlayToTheEnd();
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::mouseClick(Form2->Button3, Qt::LeftButton);   // Znovu
                 OkFromTheStartPage();
             }
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Form1->Game().CurrentSeed(), seed);
             // QTRY_COMPARE keeps processing events until the recorded texts match or it times out.
             QTRY_COMPARE(driver.Boxes().Texts(), once);
@@ -177,26 +205,39 @@
 
             // The failed slot shows nothing; the others show the seed on show.
             const QList<QSize> sizes = TQuizDriver::ExpectedSizes(seed);
+            // All four are looked at before the check, so its message names every wrong slot.
+            QStringList faults;
             for (TPictureSlot s : PictureSlots) {
                 TPictureControl* picture = Form1->PictureOf(s);
-                if (s == slot) {
-                    // A truncated file still decodes, padded, so only that kind paints in the
-                    // failed slot.
-                    QCOMPARE(ShowsSomething(picture), kind == bpTruncated);
-                } else {
+                if (s != slot) {
                     // Each other slot must show the tiny file of its own index for the seed; the
                     // sizes tell the files apart.
-                    QCOMPARE(TQuizDriver::ShownSize(picture), sizes[qsizetype(IndexOf(s))]);
-                    QVERIFY(ShowsSomething(picture));
+                    const QSize shown = TQuizDriver::ShownSize(picture);
+                    const QSize own = sizes[qsizetype(IndexOf(s))];
+                    if (shown != own)
+                        faults << QStringLiteral("slot %1 shows a file of %2 x %3, not %4 x %5")
+                                      .arg(int(s))
+                                      .arg(shown.width())
+                                      .arg(shown.height())
+                                      .arg(own.width())
+                                      .arg(own.height());
                 }
+                // A truncated file still decodes, padded, so only that kind paints in the
+                // failed slot.
+                const bool paints = s != slot || kind == bpTruncated;
+                if (ShowsSomething(picture) != paints)
+                    faults << (paints ? QStringLiteral("slot %1 paints nothing")
+                                      : QStringLiteral("slot %1 paints something"))
+                                  .arg(int(s));
             }
+            QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join("; ")));
             QCOMPARE(Form1->Label6->text(),
                      QStringLiteral("%1. semínko").arg(Form1->Game().QuestionNo()));
 
             // The game goes on and ends normally.
-            for (int press = 0; press < 39 && Form1->isVisible(); ++press)
-                Answer();
-            QTRY_COMPARE(QApplication::activeWindow(), Form2);
+            PlayToTheEnd();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Form2->Label1->text(), QStringLiteral("Začátečník: Skore: 0 / 39"));
         });
         // Zero means the start-up ended normally after the scenario, with no failed window.
